Setting the horizontal or the vertical normalized position of a scroll view also moves the content on the other axis. Content that fits the viewport on that other axis reads only 0 or 1 there, so it jumps to an edge of the viewport. A caller who scrolls sideways should not see the content shift up or down.

Setting one axis should move the content along that axis and keep its place on the other. As long as no rotation is involved, the content's local coordinate on the other axis should not drift through rounding either. Setting both axes together should keep working as it does, with one notification per change.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition are both written in terms of the pair setter. Each reads the normalized position of the other axis, puts it beside the new value and calls SetNormalizedPosition. That setter then calls MoveContentAlong for both axes, so a request about one axis always becomes a write on two.

This would be harmless if reading a position and writing it back were a round trip, and on an axis where the content is larger than the view it is one, apart from rounding. It is not one where the content fits. The header documents that content no larger than the viewport reads 0, or 1 when it sits past the viewport's start. The actual offset is lost in that reading, and MoveContentAlong then treats the 0 or 1 as a place to go to.

Take a view from 0 of size 100 on both axes, and content 300 wide and 50 tall whose minimum is at x 0 and y 25. SetHorizontalNormalizedPosition(0.5) reads the vertical position as 0. On x, hiddenLength is 200 and wantedMin is -100, which is right. On y, hiddenLength is -50, wantedMin is 0 and shift is -25, so content that was centred vertically drops to the lower edge.

With the content's minimum at y -10 the result is worse. The vertical position now reads 1, because the content sits past the viewport's start. With a hiddenLength of -50, wantedMin becomes 50 and shift becomes 60, so the content leaps to the upper edge because somebody scrolled it sideways. In both cases the new setters call MoveContentAlong for the horizontal axis alone, so x still goes to -100 and y stays at 25 or at -10.

I considered making the pair setter skip an axis on which the content fits. That would hide the jump, but it would also change what a caller gets who deliberately passes both values, and the test drivers do pass a whole pair. A pair is a request about both axes, so it should keep writing both. The fault lies in the single-axis setters, which ask for more than their caller did.

There is a second, smaller way in which the other axis moves. MoveContentAlong computes worldShift, adds it to contentNode.position() and hands the sum to SetPosition. Even when the shift is purely horizontal, the content's y coordinate goes out to world space and comes back. SetPosition probably converts the world point through the inverse of the parent's transform, so y is rounded on the way.

For example, let the content's parent be unscaled and unrotated at world y 1000, and let the content's local y be 0.3. The nearest float to 1000.3 is about 1000.299988, because floats of that size are 1/16384 apart. Coming back gives a local y of about 0.299988 for a move that was only horizontal. SyncLayout then adopts that value as the anchored position. The exact comparison with the old local position also counts it as a change, even when the requested axis did not move.

So I want the move to be an addition to the local position. The shift is measured in the view's space, and it has to be expressed in the space of the content's parent, where localPosition lives. AffineTransform has TransformVector, which applies only the linear part. Applying the view's localToWorld and then the parent's worldToLocal to the offset gives what is needed without any translation. It also makes the subtraction of the transformed origin unnecessary, because there is no translation left to cancel.

Without rotation, those linear parts are pure scales, so a shift that is zero on y stays zero on y and the local 0.3 is kept exactly. With a rotation between the view and the content's parent, the offset legitimately has components on both local axes. The content then keeps its place along the view's other axis up to rounding, which is as much as floats allow. ContentBounds still measures from world corners, so the shift on the requested axis is no more precise than that measurement.

The content node may also be a root, since nothing in MoveContentAlong requires a parent. A root's local position is its world position, so the world offset is already the right one, and the helper returns it as it is. A view scaled to zero turns every offset into zero, so the content then simply keeps its local position.

The three setters now share the same frame: take the local position before, move, store the new position in reportedContentPosition_, and notify if it differs. The order matters, because storing before the listeners run is what prevents the next Update from reporting the same move again. I do not want three copies of it. A new private member would need a declaration in the header, so I put the frame in a small template in the anonymous namespace. It takes the widget, the stored position by reference and the move as a callable.

The guard stays in each setter. ViewRect is private, so the helper cannot call it. If the check moved into MoveContentAlong, a call without a view would still overwrite the stored position and could hide a move that Update has yet to report. Checking first means that a call without content or without a view does nothing, as it does today. Listeners still receive the full normalized position, once per call that moves the content, including from the single-axis setters.

In the includes, AffineTransform.h and optional become direct dependencies of this code, so I name both instead of relying on what other headers pull in. The opening comment says that writing moves the content in world space, one axis after the other, and speaks of a single setter. Both statements stop being accurate, so the comment has to describe the local offset and the setters. The note above MoveContentAlong should state that the other axis keeps its place, because the single-axis setters now depend on that.

A test should use content that is wider than the view but shorter than it, place it off the lower edge, set the horizontal position and check that the local y is unchanged and that the listener ran once. The same test with the axes swapped covers the vertical setter. A case with the parent far from the world's origin and a fractional local y would pin down the exactness. A last one should set a pair on content that fits vertically and check that the vertical value still takes effect, so that nobody later extends the single-axis behaviour to the pair.

@@ -1,15 +1,19 @@
 /*
  * Translates between the place of a content rectangle and a fraction per axis, measured in the
- * view's own space. Reading takes the content's world corners into that space; writing moves the
- * content in world space, one axis after the other, and then notifies. reportedContentPosition_ is
- * shared by the setter and Update: it holds the content's local position last accounted for, so
+ * view's own space. Reading takes the content's world corners into that space; writing measures the
+ * wanted shift there, takes it into the space of the content's parent as a pure offset and adds it
+ * to the content's local position. Only the axes that were asked for are moved, and then the
+ * listeners are notified. reportedContentPosition_ is
+ * shared by the setters and Update: it holds the content's local position last accounted for, so
  * Update can tell a move made elsewhere from one already reported.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include "platform/core/AffineTransform.h"
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plat::ui {
@@ -20,6 +24,40 @@
 
 float Along(Vector2 vector, int axis) {
     return axis == kHorizontalAxis ? vector.x : vector.y;
+}
+
+// An offset of the given length along one axis, with nothing along the other.
+Vector3 OffsetAlong(int axis, float length) {
+    return axis == kHorizontalAxis ? Vector3{length, 0.0F} : Vector3{0.0F, length};
+}
+
+// Takes an offset from the view's space into the space of the node's local position. Only the linear
+// parts of the transforms take part, so the distance from the world's origin costs the offset no
+// precision, and an axis without a shift stays at zero unless a rotation mixes the axes.
+Vector3 OffsetInParentSpace(const Node& view, const Node& node, Vector3 offset) {
+    const Vector3 worldOffset = view.localToWorld().TransformVector(offset);
+    const Ref<Node> parent = node.parent();
+    if (!parent) {
+        // The local position of a root is its world position.
+        return worldOffset;
+    }
+    return parent->worldToLocal().TransformVector(worldOffset);
+}
+
+// Runs the move, records where it leaves the content and notifies the listeners when that is a new
+// place. Callers check beforehand that the content and the view exist.
+template <class Move>
+void MoveAndReport(ScrollRect& scroll, std::optional<Vector3>& reportedPosition, const Move& move) {
+    const Ref<Node> contentNode = scroll.content()->node();
+    const Vector3 before = contentNode->localPosition();
+    move();
+    const Vector3 after = contentNode->localPosition();
+    // Stored before the listeners run, so that the next Update does not report this move a second
+    // time.
+    reportedPosition = after;
+    if (after != before) {
+        scroll.onValueChanged().Invoke(scroll.normalizedPosition());
+    }
 }
 
 } // namespace
@@ -83,28 +121,31 @@
     if (!content_ || !ViewRect()) {
         return;
     }
-    const Vector3 before = content_->node()->localPosition();
-    MoveContentAlong(kHorizontalAxis, position.x);
-    MoveContentAlong(kVerticalAxis, position.y);
-    // Stored before the listeners run, so that the next Update does not report this move a second
-    // time.
-    reportedContentPosition_ = content_->node()->localPosition();
-    if (*reportedContentPosition_ != before) {
-        onValueChanged_.Invoke(normalizedPosition());
-    }
+    MoveAndReport(*this, reportedContentPosition_, [&] {
+        MoveContentAlong(kHorizontalAxis, position.x);
+        MoveContentAlong(kVerticalAxis, position.y);
+    });
 }
 
+// The single-axis setters do not write the other axis back: content that fits the view there reads
+// only 0 or 1, and writing that would push it to an edge.
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
-    SetNormalizedPosition({position, verticalNormalizedPosition()});
+    if (!content_ || !ViewRect()) {
+        return;
+    }
+    MoveAndReport(*this, reportedContentPosition_, [&] { MoveContentAlong(kHorizontalAxis, position); });
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    SetNormalizedPosition({horizontalNormalizedPosition(), position});
+    if (!content_ || !ViewRect()) {
+        return;
+    }
+    MoveAndReport(*this, reportedContentPosition_, [&] { MoveContentAlong(kVerticalAxis, position); });
 }
 
 // Solves NormalizedAlong for the content's minimum. With a view from 0 of size 100, content of
 // size 300 and position 0.5, 200 units are hidden and the minimum must lie at -100. The position
-// is not clamped.
+// is not clamped. Along the view's other axis the content keeps its place.
 void ScrollRect::MoveContentAlong(int axis, float position) {
     const auto view = ViewRect();
     const Rect viewRect = view->rect();
@@ -112,15 +153,11 @@
     const float hiddenLength = Along(bounds.max - bounds.min, axis) - Along(viewRect.size(), axis);
     const float wantedMin = Along(viewRect.min(), axis) - position * hiddenLength;
     const float shift = wantedMin - Along(bounds.min, axis);
-    const Vector3 shiftInView = axis == kHorizontalAxis ? Vector3{shift, 0.0F} : Vector3{0.0F, shift};
-    // The same shift in the space of the content's parent.
-    const auto& viewNode = view->node().Get();
-    // Subtracting the transformed origin cancels the view's translation and leaves a pure offset
-    // with its rotation and scale.
-    const Vector3 worldShift = viewNode.TransformPoint(shiftInView) - viewNode.TransformPoint({});
     auto& contentNode = content_->node().Get();
-    const Vector3 worldPosition = contentNode.position() + worldShift;
-    contentNode.SetPosition(worldPosition);
+    const Vector3 localShift =
+        OffsetInParentSpace(view->node().Get(), contentNode, OffsetAlong(axis, shift));
+    // Adding to the local position spares the other axis a rounding trip through world space.
+    contentNode.SetLocalPosition(contentNode.localPosition() + localShift);
     // Lets the rect transform adopt the move as its anchored position before the other axis is
     // measured.
     content_->SyncLayout();
